When a strategy stores its section and then fails in the geometry step, `RoutePlan_PlanLeg` goes on to the next strategy with that section still in the route store. The next strategy appends its own, so one leg can appear twice in the route. If they all fail, the store keeps a leg that was reported as failed, marked as present and as a new route.

A failed leg should leave the store's sections, link records, present mark and new-route flag as they were when the leg began. Result codes and the order of strategies stay as they are.

`FinishLeg` calls `WriteRoute`, frees the path buffer and then, if the section count has grown, calls `RoutePlan_BuildSegmentGeometry`. By that point the section is already in the list. If the geometry step returns an error, the error is passed up but the section stays. `WriteRoute` has also set `present` and raised `g_NewRouteFlag` before the geometry is attempted, so the store already announces a route whose last leg is about to fail.

`RoutePlan_PlanLeg` sees only a non-zero `rc`. Unless it is `ROUTE_CANCELLED`, it tries the next strategy, and the three codes at the end lead on to `RoutePlan_SearchLevelOne`. The comment in the class 4 branch says that nothing has to be reset between strategies because each finds the leg's ends anew. That holds for the ends but not for the store: the next strategy takes its own `before` count with the leftover section included and adds another one behind it.

Take a store with two sections and 40 link records, and a short third leg. `RoutePlan_SearchShort` writes a section with, say, 12 records, and its geometry fails. Today the list holds three sections when `RoutePlan_SearchLevels` starts with level 4. If that strategy succeeds, the leg returns 0 with four sections for three legs. With the change, the count is back at 2 and `linkCount` at 40 before level 4 starts, so its section becomes the third one.

The other case is a first leg on which the strategies store a section and then fail in geometry. Starting from an empty store with `g_NewRouteFlag` at 0, the present code returns the error but leaves `present` at 1, the flag at 1 and one section for each such attempt. Afterwards the same leg returns the same error, with no sections, `present` at 0 and the flag at 0. The planner's contract is that a failed leg leaves the legs before it stored, and a leftover of the failed leg itself does not fit that.

I could stop trying strategies once a section has been added, but that gives up a fallback that may still find a usable way, and the broken section would remain after the failure. Removing the section inside `FinishLeg` is closer to the cause, but it changes what direct callers of a single strategy find in the store, and the strategy tool in routekit calls `RoutePlan_SearchLevels` that way. The duplication arises only where strategies are chained, so `RoutePlan_PlanLeg` is the right owner. It records the state once, before the first strategy, and passes each strategy's result through one helper that hands `rc` back unchanged.

The helper does nothing when `rc` is 0 or when the count has not grown. Otherwise it steps the section count and `linkCount` back to the recorded values and zeroes the slots it gives up. I zero them because the writer probably expects unused slots to be as a cleared store leaves them, and it costs little. `present` is derived from the remaining count, by the same rule as in `WriteRoute`. `g_NewRouteFlag` returns to its recorded value rather than to 0, because an earlier leg of the same plan may have raised it rightly. A cancellation is handled like any other failure: if a section was added, it goes, and no further strategy runs. The level-1 attempt needs the same treatment, since it can also store a section and then fail.

I leave `list->criterion` alone, because it describes the request and not a single leg. The comments in `WriteRoute`, `FinishLeg` and the class 4 branch have to say what now happens to the store. It still has to be checked that `RoutePlan_BuildSegmentGeometry` keeps no state of its own for a section that is taken out again.

A test should make the geometry step fail on a leg that follows a stored one. It should pin the section count, `linkCount`, `present`, the flag and the returned code after all strategies fail. A second case should let a later strategy succeed and expect exactly one additional section.

@@ -94,7 +94,7 @@
     // Present only while the store holds a section: a leg whose ends fall on one node adds none.
     plan->route->present = list->count > 0 ? 1 : 0;
     // Raised whenever the store holds a section, even if this leg added none. It is not cleared
-    // here.
+    // here; TakeBackFailed puts the earlier value back when the leg fails after this point.
     if (plan->route->present != 0) g_NewRouteFlag = 1;
     if (plan->waypoints != nullptr) list->criterion = plan->waypoints->criterion;
     if (list->count > before) {
@@ -115,11 +115,39 @@
     int32_t rc = WriteRoute(nav);
     // Freed whether or not the writing succeeded; the geometry step runs without the buffer.
     FreePathBuffer(plan);
+    // A failure of the geometry leaves the section in the store. RoutePlan_PlanLeg takes it out
+    // before it goes on, so that the next strategy does not store the leg a second time.
     if (rc == 0 && plan->route->list->count > before) rc = RoutePlan_BuildSegmentGeometry(nav, -1);
     // RoutePlan_FixSingleLinkLeg works on the last section, so it may run only when this leg added
     // one. With reverseAlways set it runs even if writing or geometry returned an error.
     if ((rc == 0 || reverseAlways) && plan->route->list->count > before)
         RoutePlan_FixSingleLinkLeg(nav);
+    return rc;
+}
+
+// What the route store held when a leg began.
+struct StoreMark {
+    uint32_t sections;
+    int16_t links;
+    uint32_t newRoute;
+};
+
+StoreMark MarkStore(const RoutePlanContext* plan) {
+    return {plan->route->list->count, plan->route->linkCount, g_NewRouteFlag};
+}
+
+// Takes the section of a failed strategy out of the store again, with its link records. Hands rc
+// back unchanged; after a success, or when no section was added, the store is not touched.
+int32_t TakeBackFailed(RoutePlanContext* plan, const StoreMark& mark, int32_t rc) {
+    PlannedRoute* route = plan->route;
+    RouteSectionList* list = route->list;
+    if (rc == 0 || list->count <= mark.sections) return rc;
+    // The slots given up are zeroed, so the next strategy finds them as in a cleared store.
+    while (list->count > mark.sections) list->sections[--list->count] = RouteSection{};
+    while (route->linkCount > mark.links) list->links[--route->linkCount] = RouteLinkRecord{};
+    route->present = list->count > 0 ? 1 : 0;
+    // Not simply 0: an earlier leg of the same plan may have raised it.
+    g_NewRouteFlag = mark.newRoute;
     return rc;
 }
 
@@ -505,23 +533,27 @@
     plan->target.pointY = end->y;
     const int32_t cls =
         RoutePlan_DistanceClass(nav, PointDistance(start->x, start->y, end->x, end->y));
+    const StoreMark stored = MarkStore(plan);
+    auto levels = [&](int32_t topLevel) {
+        return TakeBackFailed(plan, stored, RoutePlan_SearchLevels(nav, &plan->source, topLevel));
+    };
     int32_t rc;
     if (cls == 4) {
-        rc = RoutePlan_SearchLevels(nav, &plan->source, 4);
+        rc = levels(4);
         // Level 5 is the fallback when level 4 fails. Each strategy finds the leg's ends anew, so
-        // nothing has to be reset in between.
-        if (rc != 0 && rc != ROUTE_CANCELLED) rc = RoutePlan_SearchLevels(nav, &plan->source, 5);
+        // only the store has to be put back in between, which TakeBackFailed has done.
+        if (rc != 0 && rc != ROUTE_CANCELLED) rc = levels(5);
     } else if (cls == 5) {
-        rc = RoutePlan_SearchLevels(nav, &plan->source, 5);
+        rc = levels(5);
     } else {
-        rc = RoutePlan_SearchShort(nav, &plan->source);
-        if (rc != 0 && rc != ROUTE_CANCELLED) rc = RoutePlan_SearchLevels(nav, &plan->source, 4);
-        if (rc != 0 && rc != ROUTE_CANCELLED) rc = RoutePlan_SearchLevels(nav, &plan->source, 5);
+        rc = TakeBackFailed(plan, stored, RoutePlan_SearchShort(nav, &plan->source));
+        if (rc != 0 && rc != ROUTE_CANCELLED) rc = levels(4);
+        if (rc != 0 && rc != ROUTE_CANCELLED) rc = levels(5);
     }
     // Only these three results lead to the level-1 attempt; others, such as lack of memory or
     // cancellation, are returned as they are.
     if (rc == ROUTE_NOT_FOUND || rc == ROUTE_NO_PORTAL || rc == ROUTE_LINK_MISSING)
-        rc = RoutePlan_SearchLevelOne(nav, rc);
+        rc = TakeBackFailed(plan, stored, RoutePlan_SearchLevelOne(nav, rc));
     RoutePlan_Progress(nav, rc == ROUTE_CANCELLED ? PROGRESS_CANCELLED : PROGRESS_LEG_ENDED);
     return rc;
 }
